Every repaint of a list row parses the line's HTML into a new rich-text document and lays it out, only to throw the document away. Selecting a row, scrolling by a few lines or uncovering the window repeats that work for text that has not changed, and a new line is built once to be measured and again to be drawn. Drawing, measuring or clicking a recently used line should not parse it again, and a changed view width should cost such a line only a new layout. Pictures, sizes and link clicks must stay the same, and memory use must stay bounded.

The expensive step here is `Prepare`. Its callers, `paint`, `sizeHint` and `editorEvent`, each declare a local `SmileyDocument` and hand it over, and `Prepare` then sets the font and margin, parses the sanitized HTML and sets the text width. The document dies at the end of the function, so the parsed text and its layout are lost every time.

For measuring, the damage is already limited, because `sizeHint` returns the remembered size from `heights_` when it has one. `paint` has no such shortcut, and the view calls it for every row it repaints. If a view shows 30 rows and all of them are repainted, the present code constructs 30 documents and parses 30 strings, although nothing about the rows has changed. A freshly appended line is also parsed twice, first for its size and then for its first drawing.

I want `Prepare` to return a document that already exists when there is a suitable one. That keeps the property the file comment stresses, namely that a click is tested against the layout that was painted, because all three callers still go through one function. A special drawing path for lines without tags would avoid the parser too, but it would have to reproduce the line heights and wrapping of the document exactly, and I do not trust that to hold for every font.

The next question is how to recognise a suitable document. The row number is a poor key, since rows can be dropped and their numbers used again, and the documents would then need clearing in step with `heights_`. Instead I use what the document is built from, which is the HTML string and the font. If an item's text changes, the key changes with it, and the old document simply goes unused until it is evicted. Hashing and comparing a chat line is cheap next to parsing it.

There is one less obvious input. `setHtml` gives links the colour from the application palette at the time of parsing, so a kept document would go on showing the old link colour after a theme change. Today the next repaint picks up the new colour because it parses again. To preserve that, the key also holds the palette's `cacheKey()`, which differs once the palette has been changed. The margin is the constant `kMargin`, so it does not need to be part of the key.

I deliberately leave the width out of the key. Parsing does not depend on it, and a `QTextDocument` can be laid out again for another width, which is what a text editor does when its window is resized. So `Prepare` compares `textWidth()` with the width it needs and calls `setTextWidth` only when they differ. That check matters, because setting even the same width makes the document lay itself out again.

As an example, take a line "hello <b>world</b>" in a viewport 400 pixels wide. With the margin of 2 on both sides, the text width is 396. At present, two paints in a row parse the string twice and lay it out twice at 396. With the kept document, the first paint parses it and sets 396, while the second finds the document, sees that its width is already 396 and goes straight to drawing. If the viewport then grows to 500, the width needed is 496, and the next use lays the same document out again without parsing. Two views of different widths that show the same line would take turns relaying one document, which is still less work than parsing it each time.

The store has to be bounded, since the view may hold thousands of lines. `QCache` evicts the least recently used entry, and I give each document a cost of one with a limit of 256. That should exceed the rows a screen can show, so a full repaint finds its documents. When `sizeHint` has to walk through more lines than that after a width change, the early ones are evicted again and are parsed as they are now. That sweep therefore gets no faster for a long history, but it does no additional parsing either.

Lifetime needs some care. I can add no member to the class from here, so the cache is a function-local static, and documents with fonts should not survive the application object. I register a cleanup with `qAddPostRoutine`, which runs while the application is being destroyed. Registering it when the cache is empty covers the first use, and it also covers a later application object in the same process, because the cleanup leaves the cache empty. I assume that delegates are used on the GUI thread only, as Qt requires of widgets, so there is no lock.

`Prepare` now returns a reference that is valid until the next call, because inserting another document may evict it. Every caller finishes with the reference before anything can call `Prepare` again. In `editorEvent`, the anchor is copied into a `QString` before the browser is opened, so nothing depends on the document by then.

A test should paint the same item twice into an image and expect equal pixels, then change its `kSafeRole` text and expect the new text to appear. It should also repaint after narrowing the view and compare the result with a document built fresh at that width. Drawing more than 256 different lines and returning to the first would pin down eviction, and changing the application palette between two paints would pin down the link colour.

@@ -1,16 +1,20 @@
 /*
  * Draws list items as rich text and opens the links in them. Painting, measuring and hit testing
- * each build a new document through the same Prepare step, so a click is tested against the layout
- * that was painted.
+ * all take their document from the same Prepare step, so a click is tested against the layout that
+ * was painted. The documents used last are kept, so drawing a line again does not parse it again.
  */
 #include "shell/MiniHtmlDelegate.h"
 
 #include <QAbstractItemView>
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QCache>
 #include <QDesktopServices>
+#include <QFont>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 
 #include "chat/MiniHtmlSanitizer.h"
 #include "shell/SmileyDocument.h"
@@ -20,6 +24,31 @@
 namespace {
 
 constexpr int kMargin = 2;
+// Meant to exceed the rows a screen shows, so that a full repaint finds all its documents.
+constexpr int kMaxDocuments = 256;
+
+// What a document is parsed from. The palette counts because setHtml takes the colour of links
+// from it. The width is left out, since another width needs a new layout but no new parsing.
+struct DocumentKey {
+  QString html;
+  QFont font;
+  qint64 palette;
+};
+
+bool operator==(const DocumentKey& a, const DocumentKey& b) {
+  return a.palette == b.palette && a.font == b.font && a.html == b.html;
+}
+
+size_t qHash(const DocumentKey& key, size_t seed = 0) {
+  return qHashMulti(seed, key.html, key.font, key.palette);
+}
+
+QCache<DocumentKey, SmileyDocument>& Documents() {
+  static QCache<DocumentKey, SmileyDocument> documents(kMaxDocuments);
+  return documents;
+}
+
+void DropDocuments() { Documents().clear(); }
 
 int TextWidth(const QStyleOptionViewItem& option) {
   int width = option.rect.width();
@@ -32,13 +61,30 @@
   return qMax(width - 2 * kMargin, 1);
 }
 
-void Prepare(SmileyDocument& doc, const QStyleOptionViewItem& option, const QModelIndex& index) {
-  doc.setDefaultFont(option.font);
-  doc.setDocumentMargin(kMargin);
+// The returned document is valid until the next call, which may evict it.
+SmileyDocument& Prepare(const QStyleOptionViewItem& option, const QModelIndex& index) {
   // Takes the sanitized form and not the stored line, because setHtml acts on the tags it is
   // given.
-  doc.setHtml(index.data(MiniHtmlDelegate::kSafeRole).toString());
-  doc.setTextWidth(TextWidth(option));
+  const DocumentKey key{index.data(MiniHtmlDelegate::kSafeRole).toString(), option.font,
+                        QGuiApplication::palette().cacheKey()};
+  QCache<DocumentKey, SmileyDocument>& documents = Documents();
+  SmileyDocument* doc = documents.object(key);
+  if (!doc) {
+    // The documents must not outlive the application object, so its end empties the cache.
+    if (documents.isEmpty()) {
+      qAddPostRoutine(DropDocuments);
+    }
+    doc = new SmileyDocument;
+    doc->setDefaultFont(key.font);
+    doc->setDocumentMargin(kMargin);
+    doc->setHtml(key.html);
+    documents.insert(key, doc);
+  }
+  // Setting even the same width would lay the document out again.
+  if (const int width = TextWidth(option); doc->textWidth() != width) {
+    doc->setTextWidth(width);
+  }
+  return *doc;
 }
 
 }  // namespace
@@ -52,8 +98,7 @@
   opt.text.clear();
   QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
   style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
-  SmileyDocument doc;
-  Prepare(doc, opt, index);
+  SmileyDocument& doc = Prepare(opt, index);
   painter->save();
   painter->translate(opt.rect.topLeft());
   painter->setClipRect(QRect(QPoint(), opt.rect.size()));
@@ -72,9 +117,7 @@
   if (const auto known = heights_.constFind(index.row()); known != heights_.constEnd()) {
     return *known;
   }
-  SmileyDocument doc;
-  Prepare(doc, option, index);
-  const QSize size = doc.size().toSize();
+  const QSize size = Prepare(option, index).size().toSize();
   heights_.insert(index.row(), size);
   return size;
 }
@@ -83,8 +126,7 @@
                                    const QStyleOptionViewItem& option, const QModelIndex& index) {
   if (event->type() == QEvent::MouseButtonRelease) {
     const auto* mouse = static_cast<QMouseEvent*>(event);
-    SmileyDocument doc;
-    Prepare(doc, option, index);
+    const SmileyDocument& doc = Prepare(option, index);
     // The document starts at 0, 0, so the click is made relative to the item's corner, matching
     // the translate in paint.
     const QString anchor =
